The sound tests mostly compare log lines and rarely check which file the music player and the effects player are left with. A comment says that switching sound off and on must bring back the music and not a page turn, yet that test never uses the switch. Please make the tests follow both players through the switch, including for a current number without a file. Also cover the opening music when it is requested directly, with sound on and off, and the S key pressed twice during the opening, which must not change the opening's length.

The log records what was asked of the players, one line per request. Several of these tests look only at the newest line through `g.Last()`. That shows that a request arrived, but not what the other player was left with. Music and effects take separate paths, so a mistake in one path could disturb the other without changing the line the test compares.

The clearest gap is in `EffectsPlayOverTheMusicAndAreNeverTheCurrentMusic`. Its comment explains that 19 must stay current because otherwise switching the sound off and on would replay a page turn. The test then checks the number and the two file names, and it ends there. The behaviour that justifies the check is described but not exercised, so I want the test to use the switch and look at the result.

The recording output already keeps what I need. It stores the file of the music player and the file of the effects player, and it empties both when they are halted. The test above already reads both fields. I therefore need no new support outside the tests, only a short way to compare both fields together.

I add `Players`, a pair of strings, and `players()`, which returns the pair in a fixed order with music first. A value works better here than a helper function that contains the expectations. With `EXPECT_EQ` at the call site, a failure names the line of the test that broke, and gtest can print both halves of a pair. A struct of my own would need an operator and a printer to do the same. The constant `halted` is the pair of empty names, so a silent state is readable at a glance.

One trap needs a comment. `SetUp` starts the program and clears the log, but it does not touch the players, and the launcher probably leaves its music in one of them. A test that compares the pair therefore has to fill or halt both players first. Each of my comparisons follows either such requests, a switch to off, or a click on Play, which starts both an effect and music.

In the loop over the numbers I take the pair before each call and compare the half that should not move. For example, when 19 is played, the music player holds `Sound/Tiaga.mp3` from number 6 and the effects player holds `Sound/DoorClick.wav` from number 10. The present check accepts any outcome whose last line is `music Sound/FinalJournal.mp3`, even one that halts both players first. The new check also requires that `Sound/DoorClick.wav` is still in the effects player.

I considered comparing the whole log for each number instead. That would also catch a stray halt, but it would need a clear on each pass, and it would fix the exact list of requests rather than the result a player hears. Comparing the untouched half states the rule directly: one number goes to one player.

For the switch itself, take 19 followed by 21. The present lines see `Sound/FinalJournal.mp3` and `Sound/PageTurn.wav`, and stop there. The new lines go on: after the first `ToggleSound()` both names are empty, and after the second the pair is `Sound/FinalJournal.mp3` with an empty effect. If an effect ever became the current number, the last comparison would fail.

The test with sound off gets the same treatment. After 5 and 1 have been requested, the log holds three halts, and now the pair must also be empty and `soundOff()` must be true. After the second switch the last line is still `music Sound/Cissar.mp3`. The pair must then be that file with no effect, and `soundOff()` must be false, which ties the reported state to the observed one.

Numbers outside the table need some care. I first start 5 and 1 and clear the log, so that "play nothing" also means "leave alone what is playing". After 40 and -3 the log must be empty and both files must still be there. The current number is then -3, so switching off and on has no file to start, and both players must stay empty. In particular, `Sound/Cissar.mp3` must not come back. I do not check the current number between 40 and -3, because the present lines only pin it down after -3.

`PlayOpeningMusic()` is declared to make the starting age's music current even while sound is off, so I call it directly. With sound on, it must replace number 19 with `Sound/Vaskar.mp3` and leave the page turn in the effects player. Then I play 19 again, so that 2 is no longer current, switch the sound off and ask for the opening music. The players must stay empty while `currentMusic()` becomes 2, and switching on must start `Sound/Vaskar.mp3`. Without the second 19, the value 2 would merely be left over from the first half.

The opening with sound off ends with the S key and a look at the last line. I add that both players are silent before the key is pressed, and that afterwards only the music is back. The link effect was requested while the sound was off, so it belongs to a moment that has passed and must not be played late.

Pressing S twice while the picture is up combines the switch with the opening timer, and this deserves a test of its own. The first press comes at 1000 ms and the second at 2000 ms. The music must restart, but the opening must not. Advancing by `kOpeningMs - 2001` reaches one millisecond before the end, where the picture is still visible and `NodeOnShow()` is -1. One more millisecond must present node 0, with the music still in its player. If the switch restarted the timer, that last step would fail.

Finally, `KeysWorkDuringTheOpeningAndEscapeEndsIt` plays its second opening after S and Escape in the first one. The sound manager is shared by every window, so a new game must begin with the switch where the player left it. I check at the end that `soundOff()` is still true, that both players are empty, and that 2 is remembered. The class comment also has to say that the tests compare what the players are left holding, because the log is no longer their main evidence alone. The existing log checks stay, since they cover the order of events, which the pair cannot show.

@@ -1,13 +1,16 @@
 // Sounds by number, the sound switch, and the opening.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/headless_game.h"
 
 namespace vaskar {
 namespace {
 
 // Plays sounds by number and follows them through the sound switch and the timed opening,
-// comparing the log of what the player and the windows did. SetUp starts the program and clears
+// comparing the log of what the players and the windows did, and the files the players are left
+// holding. SetUp starts the program and clears
 // the log, so a test sees its own events. Music and effects take separate paths: music becomes the
 // current number, even while sound is off, and an effect does not. Turning the sound on again
 // relies on that number to know what to start.
@@ -20,6 +23,12 @@
     SoundManager& v() { return g.program.sound; }
     // Const, so tests can look at the window here but must act on it through g.
     const GameWindow& w() { return g.game(); }
+    // The files the music player and the effects player hold, in that order; a halted player holds
+    // an empty name. SetUp clears the log but not the players, so a test fills or halts both
+    // before it compares them.
+    using Players = std::pair<std::string, std::string>;
+    Players players() { return {g.sound.music, g.sound.effect}; }
+    const Players halted{};
 };
 
 TEST_F(SoundTest, NumbersPickFileAndPlayer) {
@@ -31,8 +40,15 @@
                  {19, "music Sound/FinalJournal.mp3"}, {21, "effect Sound/PageTurn.wav"},
                  {22, "effect Sound/DoorClose.wav"}};
     for (const auto& c : cases) {
+        const Players before = players();
         v().PlaySound(static_cast<std::int16_t>(c.number));
         EXPECT_EQ(g.Last(), c.line);
+        // A number goes to one player and leaves the other with the file it had.
+        if (c.line.starts_with("music ")) {
+            EXPECT_EQ(players().second, before.second) << "number " << c.number;
+        } else {
+            EXPECT_EQ(players().first, before.first) << "number " << c.number;
+        }
     }
 }
 
@@ -42,8 +58,11 @@
     // The effect came last, yet 19 stays current; otherwise switching the sound off and on would
     // replay a page turn instead of the music.
     EXPECT_EQ(v().currentMusic(), 19);
-    EXPECT_EQ(g.sound.music, "Sound/FinalJournal.mp3");
-    EXPECT_EQ(g.sound.effect, "Sound/PageTurn.wav");
+    EXPECT_EQ(players(), Players("Sound/FinalJournal.mp3", "Sound/PageTurn.wav"));
+    v().ToggleSound();
+    EXPECT_EQ(players(), halted);
+    v().ToggleSound();
+    EXPECT_EQ(players(), Players("Sound/FinalJournal.mp3", ""));
 }
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysButTheMusicIsRemembered) {
@@ -55,18 +74,49 @@
     // One halt is from the switch and one from each PlaySound call: with sound off, a request
     // halts the player instead of starting a file.
     EXPECT_EQ(g.trace, (std::vector<std::string>{"halt", "halt", "halt"}));
+    EXPECT_TRUE(v().soundOff());
+    EXPECT_EQ(players(), halted);
     // Switching on starts the remembered music, 5, and not the effect 1 that was asked for after
     // it.
     v().ToggleSound();
     EXPECT_EQ(g.Last(), "music Sound/Cissar.mp3");
+    EXPECT_FALSE(v().soundOff());
+    EXPECT_EQ(players(), Players("Sound/Cissar.mp3", ""));
+}
+
+TEST_F(SoundTest, OpeningMusicBecomesTheCurrentMusicWithSoundOnOrOff) {
+    v().PlaySound(19);
+    v().PlaySound(21);
+    v().PlayOpeningMusic();
+    EXPECT_EQ(v().currentMusic(), 2);
+    EXPECT_EQ(players(), Players("Sound/Vaskar.mp3", "Sound/PageTurn.wav"));
+
+    // 19 again, so that the 2 checked below is not left over from above.
+    v().PlaySound(19);
+    v().ToggleSound();
+    v().PlayOpeningMusic();
+    EXPECT_EQ(v().currentMusic(), 2);
+    EXPECT_EQ(players(), halted);
+    v().ToggleSound();
+    EXPECT_EQ(players(), Players("Sound/Vaskar.mp3", ""));
 }
 
 TEST_F(SoundTest, NumbersOutsideTheTablePlayNothing) {
+    v().PlaySound(5);
+    v().PlaySound(1);
+    g.trace.clear();
     v().PlaySound(40);
     v().PlaySound(-3);
     EXPECT_TRUE(g.trace.empty());
+    // What was playing goes on.
+    EXPECT_EQ(players(), Players("Sound/Cissar.mp3", "Sound/LinkSound.wav"));
     // A number without a file still becomes the current music, though nothing is logged for it.
     EXPECT_EQ(v().currentMusic(), -3);
+    // So switching off and on finds no file to start, and 5 does not come back.
+    v().ToggleSound();
+    v().ToggleSound();
+    EXPECT_FALSE(v().soundOff());
+    EXPECT_EQ(players(), halted);
 }
 
 TEST_F(SoundTest, OpeningShowsTheIntroThenNodeZero) {
@@ -97,8 +147,28 @@
     // A single halt stands where the effect and the music are logged when sound is on.
     EXPECT_EQ(g.trace, (std::vector<std::string>{"hidden launcher", "shown game", "halt", "node 0 vaskarstart1"}));
     EXPECT_EQ(v().currentMusic(), 2);
+    EXPECT_EQ(players(), halted);
     g.Key(g.game().window, vk::kS);
     EXPECT_EQ(g.Last(), "music Sound/Vaskar.mp3");
+    // The link effect, asked for while sound was off, is not played late.
+    EXPECT_EQ(players(), Players("Sound/Vaskar.mp3", ""));
+}
+
+TEST_F(SoundTest, SwitchingSoundDuringTheOpeningRestartsTheMusicButNotTheOpening) {
+    g.Click(g.launcher().playButton());
+    g.system.Advance(1000);
+    g.Key(g.game().window, vk::kS);
+    EXPECT_EQ(players(), halted);
+    g.system.Advance(1000);
+    g.Key(g.game().window, vk::kS);
+    EXPECT_EQ(players(), Players("Sound/Vaskar.mp3", ""));
+    // One millisecond short of the end, counted from the click on Play and not from the S key.
+    g.system.Advance(GameWindow::kOpeningMs - 2001);
+    EXPECT_TRUE(w().introPicture().visible);
+    EXPECT_EQ(g.NodeOnShow(), -1);
+    g.system.Advance(1);
+    EXPECT_EQ(g.Last(), "node 0 vaskarstart1");
+    EXPECT_EQ(players(), Players("Sound/Vaskar.mp3", ""));
 }
 
 TEST_F(SoundTest, KeysWorkDuringTheOpeningAndEscapeEndsIt) {
@@ -127,6 +197,10 @@
     // click on Play.
     g.system.Advance(GameWindow::kOpeningMs - 1000);
     EXPECT_EQ(g.Last(), "node 0 vaskarstart1");
+    // Sound was switched off in the first opening; Escape and a new game leave it off.
+    EXPECT_TRUE(v().soundOff());
+    EXPECT_EQ(players(), halted);
+    EXPECT_EQ(v().currentMusic(), 2);
 }
 
 }  // namespace
